The gradient and dither tests only fill without blending, so a mistake in how either fill lays translucent colours over an existing image would pass unnoticed there. Check translucent gradient bands and a translucent dither background with blending on, including the pixels outside the rectangle.

KsFillGradient and KsFillDither both end in a Blend parameter, and the calls in these two tests pass false with opaque colours. They pin the band levels and the parity of the dots, but say nothing about whether Blend has any effect. If either function ignored the flag, these checks would still pass. The header promises that Blend true blends the colour into the rectangle, and that the dither fills its background the way KsFillRect does before it writes the dots.

I add a second image, Tinted, to each test and check it in the existing loop, because the geometry and the band or dot rule are the same and only the composition differs. The expected value comes from ReferenceBlend, the per-byte definition of the blend, rather than from KsFillRect, which the implementation probably uses itself. Tinted starts as an opaque colour with three different channels, so a swapped or skipped channel shows up.

For the gradient, both ends have alpha 0x80, so the alpha stays constant and the levels remain 0 to 9. Column 1 of the present image becomes 0xFF000000. In Tinted, band 0x80000000 over 0xFF406080 gives 0xBF204030, whereas a fill that ignored Blend would leave 0x80000000. Column 10 has level 9 and gives 0xBF253545. Columns 0 and 11 must keep 0xFF406080.

For the dither, the background is 0x80112233 and the dot is the opaque 0xFF222222. Pixel (2, 1) has an odd sum and must become 0xBF29415A, while (1, 1) must be exactly the dot colour. I keep the dot opaque on purpose: the header says that the dot is written, and an opaque dot gives the same pixel whether it is written or blended, so the check rests only on the background. Row 0 and column 0 must keep the starting colour, which also shows that blending respects the rectangle. The opaque checks stay as they are.

@@ -244,12 +244,21 @@
     // Ten columns give ten bands from 0 towards 0x0A, with band i taking level i, so the last
     // column shows 9. Columns 0 and 11 lie outside the rectangle and keep their value.
     KsFillGradient(Image.View(), RECT{1, 0, 11, 2}, 0xFF000000u, false, 0xFF0A0A0Au, false);
+    // The same levels at alpha 0x80 with Blend set: each band is blended over the old pixels.
+    const TKsColor Ground = 0xFF406080u;
+    TTestImage Tinted(12, 2, Ground);
+    KsFillGradient(Tinted.View(), RECT{1, 0, 11, 2}, 0x80000000u, false, 0x800A0A0Au, true);
     for (int X = 1; X < 11; ++X) {
         const TKsColor Level = TKsColor(X - 1);
         EXPECT_EQ(Image.At(X, 1), 0xFF000000u | Level << 16 | Level << 8 | Level) << X;
+        EXPECT_EQ(Tinted.At(X, 1),
+                  ReferenceBlend(0x80000000u | Level << 16 | Level << 8 | Level, Ground))
+            << X;
     }
     EXPECT_EQ(Image.At(0, 0), 0x12345678u);
     EXPECT_EQ(Image.At(11, 0), 0x12345678u);
+    EXPECT_EQ(Tinted.At(0, 0), Ground);
+    EXPECT_EQ(Tinted.At(11, 0), Ground);
 }
 
 TEST(PixelOps, GradientRoundsTiesToEvenOnEveryChannel) {
@@ -280,11 +289,20 @@
     // The rectangle reaches past the 5 by 4 image and is clipped. Inside it, an even X + Y takes
     // the second colour and an odd one the first, while row 0 and column 0 stay 0.
     KsFillDither(Image.View(), RECT{1, 1, 9, 9}, 0xFF111111u, 0xFF222222u, false);
+    // With Blend set, a translucent first colour is blended over the old pixels between the
+    // opaque dots.
+    const TKsColor Ground = 0xFF406080u;
+    TTestImage Tinted(5, 4, Ground);
+    KsFillDither(Tinted.View(), RECT{1, 1, 9, 9}, 0x80112233u, 0xFF222222u, true);
+    const TKsColor Between = ReferenceBlend(0x80112233u, Ground);
     for (int Y = 0; Y < 4; ++Y)
         for (int X = 0; X < 5; ++X) {
             const TKsColor Want =
                 (X < 1 || Y < 1) ? 0u : ((X + Y) % 2 == 0 ? 0xFF222222u : 0xFF111111u);
             EXPECT_EQ(Image.At(X, Y), Want) << X << "," << Y;
+            const TKsColor WantTinted =
+                (X < 1 || Y < 1) ? Ground : ((X + Y) % 2 == 0 ? 0xFF222222u : Between);
+            EXPECT_EQ(Tinted.At(X, Y), WantTinted) << X << "," << Y;
         }
 }
 
